The soak run only exercises a running detector with correct calls. A real host also slips while its detector is live: it starts the library a second time without terminating, or passes a timestamp that is not a number or is out of range. The plugin's contract says such calls are refused and the detector carries on, but the soak run does not check this. Please cover these mistakes over a long run on one detector, with resident memory staying flat. The closing scene should also match a fresh process when refused calls fall between its frames. The command line stays the same, and the report and exit code include the new results.

The program has two long phases today: manyFrames sends correct frames through one detector, and manyRounds starts and terminates many detectors. After them, scene runs once and its text is compared with that of a fresh process. In scene, the loop feeds 200 frames at times 40, 80 and so on up to 8000, and every one of those calls is valid.

The plugin's header promises more than that. A second initialization while a detector exists returns false and leaves the detector unchanged. A timestamp that is not a number, or is out of range, makes frameProc throw std::invalid_argument or std::out_of_range before the frame is learned, with the result length 0 and an empty result document. The detector then continues with the next frame. These are the paths on which a library that owns memory can leak or end up half updated, and a host that runs for months will take them now and then.

The rounds phase probably makes its mistakes before a detector exists, which is a different path from an error while a detector holds a learned background and a previous result. I therefore want a third phase rather than more kinds of bad start. In that phase one detector stays alive for the whole time, so anything a refused call leaves behind accumulates instead of disappearing at the next terminate.

I put a single mistake into a function of its own, because both the new phase and the scene need it. It picks one of three by kind % 3. Kind 0 is a second start, kind 1 sends the timestamp "soon", and kind 2 sends "99999999999999999999", which is about ten times the largest value a signed 64-bit integer can hold. The two timestamps reach the two documented exception types.

For the second start I use a document for an 8 by 8 frame with one channel instead of repeating the running detector's document. If the library ever returned false but still took over the new configuration, an identical document would hide that. With another size, the later results would almost certainly change. The configured frame would also be smaller than the real one, so such a faulty library would read less of the buffer than it holds, not more.

For the timestamps I catch std::logic_error, the common base of the two documented types. Catching std::exception would be simpler, but it would also count std::bad_alloc as a correct refusal, and running out of memory is exactly what a soak test must not excuse. The length starts at -1, so the check for 0 proves that frameProc really set it and did not merely leave it alone.

The result document needs some care. getRes copies the whole document with its NUL, and if the library failed to clear the old one, a one-byte buffer would overflow and the test would corrupt itself instead of reporting the fault. So the caller passes the length of the previous result, and the buffer is a string of that many '?' characters, which has room for the old document and its NUL. If the previous document had 120 bytes, a correct library writes a NUL at index 0 and the check passes, while a stale document puts its own first character there and the check throws. When the previous result was empty, the first character is a NUL from the start, so that check is trivially satisfied; the exception and the length are still checked.

In the new phase each round goes through the three kinds once, and each mistake is followed by the same frame sent with a correct time. That is how a host recovers: the frame was refused, so it is sent again properly. Times rise by 40 per correct frame, so round 1 feeds times 40, 80 and 120, and round 2 goes on with 160. The curve takes a step once per round, as in manyRounds.

Flat memory alone does not show that the detector was left unchanged, so the scene has to be compared as well. The header says that the same document, frames and timestamps give the same bytes, apart from two exceptions: rand() and the processor's AVX2 support. The scene already resets rand(), and the fresh process runs on the same machine. A refused timestamp is rejected before the frame is learned, and a refused start changes nothing, so a scene with refused calls between its frames must still equal the expected text byte for byte.

Take the first three steps of the scene. Today i = 1, 2 and 3 simply feed frames at times 40, 80 and 120. With a careless host, i = 1 first sends "soon", i = 2 first sends the number that is too large, and i = 3 first attempts the second start, and each then feeds its frame at the same time as before. Over 200 frames that makes 67 calls with "soon", 67 with the large number and 66 second starts. The first mistake falls before any frame has been learned, which is a useful edge case, because the border neighbours are drawn from rand() on the first frame and a refused call must not use them up.

I considered always disturbing the scene instead of running it in two ways. That would be shorter, but the child process with only the library argument prints the scene too, so both sides would then contain the same mistakes and a library that reacted to them consistently would pass. The reference has to come from a careful host. I express the choice as a small enum, since scene(plugin, Host::careless) reads better at the call than a bare true. main passes Host::careful, so the one-argument output remains what it is.

I also considered a third number on the command line for the new phase. main soaks only when argc is 4, so existing invocations would need either a change or a special case. ROUNDS is a sensible length for this phase too: a round here is three correct frames of 40 by 30 pixels plus three refused calls, so it should add only modestly to the running time. The opening comment has to say that ROUNDS now controls both phases.

In soak the careful comparison keeps its condition that the expectation is not empty. The careless comparison does not need to repeat it, because the exit code requires both, and an empty expectation already makes same false. The report gains the points of the new curve, a line for the disturbed scene and a line with the memory rise. The new curve goes through the same isFlat as the other two, so the same tolerance applies and a leak in the refused calls makes the run return 1.

What the run pins down is then quite specific. Each wrong call is refused in the documented way, an old result does not survive a refused frame, memory stays level over many such calls, and the detector's later results do not depend on them. An accepted mistake throws std::runtime_error, as a refused good start already does, so it ends the run as a failure too. None of this asks more of the library than its header states, so a library that honours the header should pass.

@@ -1,6 +1,8 @@
 // A host that runs for months, in minutes: many small frames through one detector, then many detectors one
-// after another. Resident memory must not grow after a warm-up, and a scene at the end must give the results
-// of a fresh process, with rand() reset to the state it has there.
+// after another, then one detector whose host keeps making calls that must be refused. Resident memory must
+// not grow after a warm-up, and a scene at the end must give the results of a fresh process, with rand()
+// reset to the state it has there, both without and with refused calls between its frames.
+// ROUNDS is the number of detectors in the second phase and of rounds of refused calls in the third.
 //
 // usage: soak LIBRARY [FRAMES ROUNDS]      without numbers: the scene's results alone
 #include <dlfcn.h>
@@ -203,6 +205,35 @@
   }
 }
 
+// A mistake of a host while a detector runs; throws unless the library refuses it as documented. `frame` has
+// the detector's size, and `previous` is the length of the last result document.
+void mistake(const Plugin& plugin, const std::vector<std::uint8_t>& frame, std::size_t previous, int kind) {
+  if (kind % 3 == 0) {
+    // A second start without terminate. Its document has another size, so a detector that took it over
+    // would give other results from here on.
+    if (plugin.initialization(documentFor({8, 8, 1}).c_str()))
+      throw std::runtime_error("a second start was accepted");
+    return;
+  }
+  // Text that is not a number, and a number that does not fit in 64 bits.
+  const char* const time = kind % 3 == 1 ? "soon" : "99999999999999999999";
+  int length = -1;
+  bool refused = false;
+  try {
+    plugin.frameProc(frame.data(), time, &length);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range. A std::bad_alloc is no refusal and
+    // passes on.
+    refused = true;
+  }
+  if (!refused) throw std::runtime_error(std::string("accepted the timestamp ") + time);
+  if (length != 0) throw std::runtime_error("a refused frame has a result length");
+  // The previous document must be gone as well. The buffer has room for it in case it is not.
+  std::string text(previous, '?');
+  plugin.getRes(text.data());
+  if (text[0] != '\0') throw std::runtime_error("a refused frame kept the previous result");
+}
+
 void manyRounds(const Plugin& plugin, int rounds, Curve& curve) {
   constexpr int channels[] = {1, 3, 4};
   Random random(7);
@@ -220,16 +251,46 @@
   }
 }
 
+// One detector that lives through all rounds, so whatever a refused call leaves behind adds up.
+void manyMistakes(const Plugin& plugin, int rounds, Curve& curve) {
+  const Size size{40, 30, 3};
+  Film film(size, 2);
+  if (!plugin.initialization(documentFor(size).c_str())) throw std::runtime_error("refused");
+  std::int64_t time = 0;
+  std::size_t previous = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    // Each kind of mistake once. The host then sends the same frame again with a correct time.
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<std::uint8_t>& frame = film.next();
+      mistake(plugin, frame, previous, kind);
+      time += 40;
+      previous = feed(plugin, frame, time).size();
+    }
+    curve.step(i);
+  }
+  plugin.terminate();
+}
+
+// A careless host makes a mistake before every frame of the scene, a careful one makes none.
+enum class Host { careful, careless };
+
 // Resets rand() to the state of a fresh process: detectors draw border neighbours from it, so without this a
-// later detector can give slightly different boxes.
-std::string scene(const Plugin& plugin) {
+// later detector can give slightly different boxes. The results must not depend on the host.
+std::string scene(const Plugin& plugin, Host host) {
   // srand(1) gives the state rand() has at program start.
   std::srand(1);
   const Size size{64, 48, 3};
   Film film(size, 99);
   std::string results;
   if (!plugin.initialization(documentFor(size).c_str())) throw std::runtime_error("refused");
-  for (int i = 1; i <= 200; ++i) results += feed(plugin, film.next(), 40LL * i);
+  std::size_t previous = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const std::vector<std::uint8_t>& frame = film.next();
+    if (host == Host::careless) mistake(plugin, frame, previous, i);
+    const std::string result = feed(plugin, frame, 40LL * i);
+    previous = result.size();
+    results += result;
+  }
   plugin.terminate();
   return results;
 }
@@ -270,16 +331,23 @@
   const int rounds = std::atoi(arguments[3]);
   Curve frameCurve(out, "frames", frames);
   Curve roundCurve(out, "rounds", rounds);
+  Curve mistakeCurve(out, "mistakes", rounds);
   manyFrames(plugin, frames, frameCurve);
   manyRounds(plugin, rounds, roundCurve);
+  manyMistakes(plugin, rounds, mistakeCurve);
   // An empty expectation counts as a difference.
-  const bool same = !expected.empty() && scene(plugin) == expected;
+  const bool same = !expected.empty() && scene(plugin, Host::careful) == expected;
   std::fprintf(out, "the last scene, with rand() reset, %s a fresh process\n",
                same ? "is as in" : "DIFFERS from");
+  // The expectation comes from a careful host, so any trace of a refused call shows as a difference.
+  const bool undisturbed = scene(plugin, Host::careless) == expected;
+  std::fprintf(out, "the same scene, with refused calls between its frames, %s a fresh process\n",
+               undisturbed ? "is as in" : "DIFFERS from");
   const bool framesFlat = isFlat(out, "frames", frameCurve);
   const bool roundsFlat = isFlat(out, "rounds", roundCurve);
+  const bool mistakesFlat = isFlat(out, "mistakes", mistakeCurve);
   std::fclose(out);
-  return same && framesFlat && roundsFlat ? 0 : 1;
+  return same && undisturbed && framesFlat && roundsFlat && mistakesFlat ? 0 : 1;
 }
 
 }  // namespace
@@ -289,7 +357,7 @@
   // printed; any other usage returns 2.
   if (argc == 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) return soak(argv);
   if (argc != 2) return 2;
-  std::fputs(scene(load(argv[1])).c_str(), stdout);
+  std::fputs(scene(load(argv[1]), Host::careful).c_str(), stdout);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "failed: %s\n", error.what());
